The checks for board 9 describe its disintegrator traps bomb by bomb, but they do not say what happens when the hero springs several traps on the same board, as he does in play. Cover that case: with one bomb per trap taken in turn, in one order and its reverse, a trap should bring down its own piece, leave the later traps' pieces standing and add its own beams.

The comment at the top of the file lists what is pinned down for board 9: what each keyed bomb cuts, the middle pair cutting once, the floor bombs using the first cut slot, and other bombs cutting nothing. None of these points says that the traps work independently on one board. Yet DisintegratorTraps keeps one table and one set of sprung flags per board, and Spring picks the first trap not yet sprung that the bomb keys. A mistake there, such as marking the wrong row as sprung or cutting a neighbouring piece as well, matters most once several traps have gone off.

I therefore play five bombs on a single board, one for each trap, and check after every bomb. Each trap is represented by one piece, and that piece must stand exactly while its bomb has not yet been taken. The beam count must equal the sum of the beams of the traps sprung so far. TopCut() must agree with the ladder at (433, 157): false while the ladder stands, true once it is cut. This also shows that the side and floor bombs do not report the top as cut.

One order alone is not enough. If trap A comes before trap B, the steps show that A spares B's piece, but by the time B springs, A's piece is already down, so a stray cut by B would go unnoticed. Running the same list forwards and then backwards on a fresh board covers both directions for every pair. A fresh board for each bomb would also cover the pairs, but it would not exercise traps that have accumulated on one board, which is the point here. Only one bomb of the middle pair is in the list, because the second one springs nothing.

In the forward order, the bomb at (457, 475) leaves one beam, no girder at (780, 260), the other four pieces standing and TopCut() false. After the fifth bomb, at (433, 351), there are six beams, all five pieces are down and TopCut() is true. In the reverse order that middle bomb comes first, so the first step already expects two beams and TopCut() true, while both side ladders and both ledges still stand. At present the test that follows the new one takes only bombs that key no trap, so it says nothing about either sequence.

One overlap needs care. The floor bombs also cut the top of the side ladder under each ledge, so I cannot claim that a trap never touches another trap's ladder. The points I use for the side ladders, at y 372, lie below that cut, and a short comment says so. No board update runs between the bombs, so no beam expires and the running count stays exact. The opening comment should mention the new coverage as well.

@@ -1,7 +1,8 @@
 // Board 9 on its own level: each keyed bomb cuts the pieces its beams point at; the middle
 // pair cuts both ladders up from the middle floor once, whichever bomb comes first; the floor
-// bombs cut the outer ledges in the first cut slot only; other bombs cut nothing. Its darts
-// are timed with the other boards' in DartSpawnerTest.
+// bombs cut the outer ledges in the first cut slot only; the traps spring one by one on the
+// same board in either order; other bombs cut nothing. Its darts are timed with the other
+// boards' in DartSpawnerTest.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -144,6 +145,45 @@
     }
 }
 
+TEST(Board_TheRopes, TheTrapsSpringOneByOneOnTheSameBoardInEitherOrder)
+{
+    struct Trap
+    {
+        Point mBomb;
+        // On a piece the trap cuts; on the side ladders below the floor bombs' cut.
+        Point mPiece;
+        bool mLadder;
+        size_t mBeams;
+    };
+    const std::vector<Trap> traps = {
+        {Point(457.0f, 475.0f), Point(780.0f, 260.0f), false, 1},
+        {Point(341.0f, 475.0f), Point(20.0f, 260.0f), false, 1},
+        {Point(74.0f, 143.0f), Point(82.0f, 372.0f), true, 1},
+        {Point(724.0f, 143.0f), Point(708.0f, 372.0f), true, 1},
+        {Point(433.0f, 351.0f), Point(433.0f, 157.0f), true, 2},
+    };
+    for (const std::vector<Trap>& order : {traps, std::vector<Trap>(traps.rbegin(), traps.rend())})
+    {
+        Acrobatics a;
+        Board_TheRopes& b = a.B();
+        size_t beams = 0;
+        for (size_t i = 0; i < order.size(); ++i)
+        {
+            SCOPED_TRACE(testing::Message() << order[i].mBomb.mX << " taken as number " << i);
+            TakeBombAt(b, order[i].mBomb);
+            beams += order[i].mBeams;
+            EXPECT_EQ(a.Beams().size(), beams);
+            EXPECT_EQ(b.TopCut(), !LadderAt(b, Point(433.0f, 157.0f)));
+            for (size_t j = 0; j < order.size(); ++j)
+            {
+                const Point at = order[j].mPiece;
+                const bool stands = order[j].mLadder ? LadderAt(b, at) : GirderAt(b, at);
+                EXPECT_EQ(stands, j > i) << at.mX << "," << at.mY;
+            }
+        }
+    }
+}
+
 TEST(Board_TheRopes, BombsOffTheTableSpringNothing)
 {
     Acrobatics a;
